When a stopped command's note is not followed, the message to the user always says the note was removed, even if the removal failed and the file is still there. The message should say what really became of the note. When it could not be removed, the user should be told so and advised to remove it by hand. The wording stays unchanged when the note is gone.

`removeNote` calls `fs::remove` with an `error_code` named `ignored`, and its comment says that a failed removal is not reported. That is reasonable in itself, because a note that cannot be deleted should not raise an exception. The trouble is in `DescribeNoteCompletion`. The unreadable-note message says "which was removed." and the shared text `removed` says "was removed.", and both are fixed wording. Nothing between the two functions carries the fact that the removal failed, so the message can be false.

This matters because the user acts on the message. Someone who reads that the note is gone has no reason to look for it, yet a note that stays is found again by the next completion, possibly after the user has already put the files right by hand. A folder without write permission is enough to cause this: the note can be seen there, but it cannot be deleted.

The most direct way would be for `removeNote` to return its result and for `NoteCompletion` to carry it. That struct has no field for it, however, and it is declared in the header that the save, the record journal and the two kinds of note share. I prefer to ask the disk when the message is made. `DescribeNoteCompletion` already receives the path of the note, and the callers pass the path they completed, so one `fs::exists` call answers the question. A small helper, `noteFate`, returns the end of the sentence, and both texts use it, so they cannot disagree. If the existence check itself fails, the helper does not take the note as gone, since an error proves nothing of the kind.

Take a completion with `found` true and `readable` false for the note `/data/save.note`, which could not be deleted. At present the message says that what the command was doing cannot be read from that path, "which was removed." With the helper it reads "which could not be removed; remove it by hand, or it will be looked at again." If the same file is gone, `noteFate` returns "was removed." and the message is the same, character for character, as it is today. The foreign-file message appends `removed`, so it changes in the same way. `removeNote` still swallows the error; only its comment has to change, because the failure now shows in the message.

A completion that is pending keeps its note on purpose, so its message should not mention a removal, and I leave it alone. A test should build an unreadable completion by hand and describe it twice: once with a path where a file exists, expecting the new wording, and once with a path where none exists, expecting the old text exactly. A second pair with `foreignFile` set covers the shared text. Building the completion by hand avoids relying on folder permissions, which do not hold back a test that runs as root.

@@ -25,10 +25,20 @@
                        [outcome](const NotedFile& file) { return file.outcome == outcome; });
 }
 
-// A failed removal is not reported; the note then stays where it is.
+// A failed removal stops nothing; the note then stays where it is, and the messages that speak of
+// the removal say so (noteFate).
 void removeNote(const fs::path& note) {
     std::error_code ignored;
     fs::remove(note, ignored);
+}
+
+// What became of a note that removeNote was to remove, as the end of a sentence about it.
+std::string noteFate(const fs::path& note) {
+    std::error_code error;
+    // An error while checking does not prove that the note is gone, so it counts as still there.
+    if (fs::exists(note, error) || error)
+        return "could not be removed; remove it by hand, or it will be looked at again.";
+    return "was removed.";
 }
 
 // The first of the note's files that it may not name, and the first it must name and does not.
@@ -119,11 +129,14 @@
     // Exactly one branch below applies, because CompleteNote stops at the first problem it meets.
     if (!completion.found) return {};
     const std::string whatItWas = words.stopped + " What it was doing";
-    const std::string removed =
-        "No file was changed, and\n" + note.string() + "\nwas removed.\n\n" + words.checkByHand;
+    // The completion does not hold whether the removal worked, so the disk is asked here. The
+    // pending message makes no use of it: there the note is meant to stay.
+    const std::string fate = noteFate(note);
+    const std::string removed = "No file was changed, and\n" + note.string() + "\n" + fate +
+                                "\n\n" + words.checkByHand;
     if (!completion.readable)
-        return {whatItWas + " cannot be read from\n" + note.string() + "\nwhich was removed.\n\n" +
-                words.checkByHand};
+        return {whatItWas + " cannot be read from\n" + note.string() + "\nwhich " + fate +
+                "\n\n" + words.checkByHand};
     if (!completion.foreignFile.empty())
         return {whatItWas + " " + words.foreign + ":\n\n" + completion.foreignFile.string() +
                 "\n\n" + removed};
